When a trace write outlasts its wait, it is reported as a stalled reader even if it finished just before being cancelled, or failed because the reader went away, or the wait itself failed. Callers then blame the wrong cause and may give up on a trace that was written. Report what really happened to the write instead. A pipe that its server disconnected should also read as "its reader closed it". Waits too long for the system's millisecond count, or negative ones, must neither become endless nor collapse to zero by wrapping. A reader that really stalls is still reported as now.

The wait in WriteTraceOnce has a single test: anything from WaitForSingleObject other than WAIT_OBJECT_0 leads to CancelIoEx, then to GetOverlappedResult, and then to TraceWriteEnd::Full. The return value of that GetOverlappedResult call is ignored. Full therefore means only that the wait did not end with the event set. It does not mean that the file stopped taking bytes, although the enum promises exactly that to callers.

The cause is a race that a cancel cannot avoid. Between the wait running out and CancelIoEx reaching the write, the write can end by itself, with success or with an error. CancelIoEx then finds nothing to cancel, and GetOverlappedResult returns the write's own result. The present code keeps the byte count from that result and drops the rest.

Two examples show the effect. Suppose a 4096-byte write is pending with a wait of 200 ms, and the reader drains the pipe just after the wait runs out. Today the answer is Full with moved at 4096, so every byte is delivered and the caller still hears that the file took no more. If instead the reader closes its end at that moment, GetOverlappedResult fails with ERROR_BROKEN_PIPE, and the answer is Full with moved at 0 and whyNot untouched. With the new code the first case is Took with 4096, and the second is Failed with "its reader closed it".

The system already distinguishes these cases: a write that the cancel ended fails with ERROR_OPERATION_ABORTED, and a write that ended by itself does not. I let that error decide, and only when the wait did not end with the event set. An aborted write after a normal wait is not our cancel, so it stays an ordinary failure. Checking the event a second time before cancelling would be the smaller change, but it only narrows the window, because the write can still end between that check and the cancel.

I put the wait, the cancel and the reading of the result into one helper, FinishWrite, which returns the error, the byte count and whether the cancel cut the write short. WriteTraceOnce then only translates that into TraceWriteEnd. A write that WriteFile completes at once goes through the same helper. Its event is already set, so the wait returns immediately even when wait is zero, and such a write does not become a timeout.

WAIT_FAILED also needs an answer of its own. Today it ends as Full, although nothing was learned about the reader. The helper saves GetLastError before calling CancelIoEx, since the cancel may overwrite it. If the cancelled write moved nothing, the saved error becomes the reason for a Failed. If it moved some bytes, the result is Took with that count, because Failed promises that moved took nothing and those bytes must not be written twice. The next write can then report the failing wait if it persists.

The wait's length has a separate fault with the same effect. wait.count() is cast straight to DWORD, so 4294967295 ms becomes INFINITE and a stalled reader holds the write for ever, while 4294967296 ms becomes 0 and the write is cancelled at once. A wait of -1 ms also becomes INFINITE. I clamp the count between 0 and INFINITE - 1, which is 4294967294. A longer request is cut to that value, which still satisfies the promise to wait at most wait. The common code probably never passes such values, since it works against one deadline, but a remaining time that has slipped below zero is easy to produce and should not mean for ever.

Now that an error found after the cancel reaches WriteErrorText, its list of codes matters more. It recognises ERROR_NO_DATA and ERROR_BROKEN_PIPE, but a server that calls DisconnectNamedPipe leaves the client with ERROR_PIPE_NOT_CONNECTED. To a user that is the same event, so it gets the same text. Other codes keep the system's own words.

Some behaviour has to stay. A reader that simply stops reading still gives Full with whatever count the cancelled write reports, zero included. A write that succeeds with zero bytes still fails with "the system took none of the bytes", and I exempt only the cut-short write from that check. The OVERLAPPED lives on the stack, so GetOverlappedResult is still called with TRUE, which waits for a cancelled write to end before the structure goes out of scope.

Callers compile as before, since the signature and the enum are untouched. What they notice is that some answers that used to be Full are now Took or Failed. The common code's loop over the whole buffer should handle both, because it already receives them from ordinary writes. I still want to check that it goes on after a Took that arrives right at the deadline.

A test should use a local pipe with a small buffer. A server that never reads must give Full after a short wait, and the same server with a wait of -1 ms must also return Full and not hang. A server that disconnects during a long wait must give Failed with "its reader closed it". With a wait of 4294967296 ms and a server that starts reading after a short delay, the write must end as Took. The race itself cannot be triggered reliably, so it rests on reading the code.

@@ -1,11 +1,14 @@
 // The trace file's system calls on Windows. Opening a pipe whose server is
 // missing fails at once already; a server that stops reading would hold a
 // plain WriteFile for ever, so the file is opened for overlapped writes,
-// each waited for no longer than asked and cancelled after it.
+// each waited for no longer than asked and cancelled after it. A write may
+// still end by itself just before the cancel, so how it ended is always
+// asked of the system and never taken from the wait alone.
 
 #include "trace_file_detail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <windows.h>
 
@@ -16,6 +19,14 @@
 namespace talvex::detail {
 
 namespace {
+
+// The wait as the system takes it: a plain cast to DWORD could turn a long
+// or a negative one into INFINITE, or a long one into none at all.
+DWORD WaitMilliseconds(std::chrono::milliseconds wait) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = INFINITE - 1;
+    return static_cast<DWORD>(std::clamp<Count>(wait.count(), 0, longest));
+}
 
 bool IsPipeName(const std::string& path) {
     if (path.size() < 9) return false;
@@ -28,8 +39,10 @@
 }
 
 std::string WriteErrorText(DWORD error) {
-    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? "its reader closed it"
-                                                                : SystemErrorText(error);
+    // The last of these is what a server's DisconnectNamedPipe leaves behind.
+    const bool readerGone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+                            error == ERROR_PIPE_NOT_CONNECTED;
+    return readerGone ? "its reader closed it" : SystemErrorText(error);
 }
 
 } // namespace
@@ -40,6 +53,36 @@
 };
 
 void TraceHandleClose::operator()(TraceHandle* handle) const { delete handle; }
+
+namespace {
+
+// How an overlapped write ended.
+struct WriteResult {
+    DWORD error = ERROR_SUCCESS;
+    DWORD done = 0;        // the bytes it moved, also when cut short
+    bool cutShort = false; // the wait ran out and the cancel ended it
+};
+
+// Waits at most wait for the started write of ov, and cancels it after that.
+WriteResult FinishWrite(const TraceHandle& handle, OVERLAPPED& ov,
+                        std::chrono::milliseconds wait) {
+    WriteResult result;
+    const DWORD waited = WaitForSingleObject(ov.hEvent, WaitMilliseconds(wait));
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) CancelIoEx(handle.file.Get(), &ov);
+    // A cancelled write must be over before ov goes, so this waits for it.
+    if (GetOverlappedResult(handle.file.Get(), &ov, &result.done, TRUE)) return result;
+    result.error = GetLastError();
+    if (waited != WAIT_OBJECT_0 && result.error == ERROR_OPERATION_ABORTED) {
+        // The cancel ended it; any other error is the write's own. What it
+        // moved until then counts, even if the wait itself failed.
+        result.error = result.done == 0 ? waitError : ERROR_SUCCESS;
+        result.cutShort = waited == WAIT_TIMEOUT;
+    }
+    return result;
+}
+
+} // namespace
 
 TraceHandlePtr OpenTraceHandle(const std::string& path, std::string& whyNot) {
     const std::optional<std::wstring> wide = WideName(path, &whyNot);
@@ -76,32 +119,24 @@
     ov.hEvent = handle.event.Get();
     ResetEvent(ov.hEvent);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    DWORD done = 0;
     if (!WriteFile(handle.file.Get(), data, chunk, nullptr, &ov)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             whyNot = WriteErrorText(error);
             return TraceWriteEnd::Failed;
         }
-        if (WaitForSingleObject(ov.hEvent, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
-            CancelIoEx(handle.file.Get(), &ov);
-            // The cancelled write must be over before ov goes; what it
-            // moved until then counts.
-            GetOverlappedResult(handle.file.Get(), &ov, &done, TRUE);
-            moved = done;
-            return TraceWriteEnd::Full;
-        }
     }
-    if (!GetOverlappedResult(handle.file.Get(), &ov, &done, FALSE)) {
-        whyNot = WriteErrorText(GetLastError());
+    const WriteResult result = FinishWrite(handle, ov, wait);
+    if (result.error != ERROR_SUCCESS) {
+        whyNot = WriteErrorText(result.error);
         return TraceWriteEnd::Failed;
     }
-    if (done == 0) {
+    if (result.done == 0 && !result.cutShort) {
         whyNot = "the system took none of the bytes";
         return TraceWriteEnd::Failed;
     }
-    moved = done;
-    return TraceWriteEnd::Took;
+    moved = result.done;
+    return result.cutShort ? TraceWriteEnd::Full : TraceWriteEnd::Took;
 }
 
 } // namespace talvex::detail
